zarn slice writes the slice at a single depth per run. Anyone who wants to follow a structure downwards has to start it again for every depth, although the volume already holds all of them. Let one run write a series: `--count N` slices from the chosen depth on, each `--every M` samples deeper (1 by default). Number the files by sample, give each slice its own summary line, and list the slices under `slices` in the JSON. Refuse `--every` without `--count`, and refuse a series reaching below the last sample before writing any file. Runs without `--count` stay as they are.

RunSlice builds the volume with project.BuildVolume(), asks ChosenSample for one sample, and then calls MakeSlice and WritePng exactly once. The volume, however, has a row set for each depth sample of the project. All the expensive work is therefore finished when the first slice is made, and the command then throws the volume away after using a single depth of it.

The cost falls on anyone who looks at several depths. Each extra depth means a new run, and T3Dview loads each profile and runs its tool list again before the volume is rebuilt. Nothing in that work depends on the depth, so the repetition is pure waste. A series in one run needs only another MakeSlice and WritePng per depth.

I let --sample or --ns keep their meaning as the place where the series starts, and add --count for the number of slices and --every for the distance between them in samples. The alternative is to accept a list of depths in --sample, but ChosenSample reads that option through IntOption as one integer, and --ns would need its own list syntax. A start, a number and a distance work the same way for both depth options, and ChosenSample does not have to change.

ChosenSeries reads the two new options directly after the arguments are parsed, so a bad value is refused before any profile is loaded. IntOption throws TUsageError for text that is no integer or is out of range, and I give both options the range 1 to 1,000,000. A distance of 0 would write the same depth again and again, which is why the lower bound of --every is 1. When --every comes without --count there is no series for it to space, so I treat that as a usage error instead of ignoring it silently.

The depth check needs the most care. At present RunSlice compares the one sample with project.LongTrace() and fails when the sample is equal or greater. For a series, the deepest slice decides: LastSample gives first + (count − 1) × every, and I compare that value with LongTrace − 1 before the loop starts. A series that does not fit therefore leaves no files behind at all.

I also consider stopping quietly at the bottom of the volume and writing the slices that fit. That would return status 0 with fewer files than were asked for, and a script would have to count them to notice. The command already treats a depth that is too deep as a failure, so failing the whole series is the consistent choice. The message keeps its wording and names the last sample of the series.

The arithmetic has to be wide enough for the permitted values. With both options at 1,000,000 the product is close to 10^12, which does not fit in 32 bits. LastSample therefore computes in std::int64_t, and the loop counts in the same type. The cast back to int happens only inside the loop, where the value is already known to be no greater than the deepest sample.

The files of a series need different names, because WritePng would otherwise write each slice over the one before. NumberedPath puts an underscore and the sample number in front of the extension of the output path. I use the sample number, not a running index, because it tells which depth the file holds and it can be passed straight back to --sample. The number is padded with zeros to the width of the project's deepest sample, so the names sort by depth, and two series of the same project use the same width.

Take a project with LongTrace 512 and the arguments --sample 40 --count 4 --every 20 -o site.png. Today --count is not among the accepted options, so the parser probably refuses it, and the user needs four runs with four output names. With the series, the last sample is 40 + 3 × 20 = 100, which is within 511. The run writes site_040.png, site_060.png, site_080.png and site_100.png from one volume.

Now take --sample 500 --count 4 --every 10 with the same project. The last sample is 530, so the run fails with "depth sample 530 is below the deepest sample 511", returns 1 and writes no file, although sample 500 alone would fit. For a plain --sample 512 the count is 1 and the last sample is 512 itself. The message then reads "depth sample 512 is below the deepest sample 511", exactly as it does now.

Numbering depends on whether --count is given, not on whether it is greater than 1. A script that passes --count 1 then finds its file under the same pattern as for any other number. Without --count the path is the output path itself, the loop runs once, and the text summary prints the one line it prints today. A test of the slicer calls RunSlice with three files, --sample and -o, and such a call has to keep getting its file under the name it gave.

In the JSON I keep sample and depth for the first slice, and slice_width and slice_height for the size. The size should be the same for every slice of a project, since the stretched row count comes from the project and not from the depth. The slices array holds file, sample and depth for each file written. WriteJson gets it through a pointer that is null without --count, in the same way as the slice pointer, so the summary of a plain run gains no field. After a failed depth check the array is present and empty.

One case remains as it is in kind: WritePng throws when it cannot write, and that exception still leaves RunSlice directly. In a series, the slices written before the failure stay on disk. I do not remove them, because each one is a complete and correct picture, and a second run with the same arguments writes to the same names again.

A test should pin the file names and the number of files for a short series, and compare one numbered file with the PNG of a plain run at the same sample. It should check that a series ending exactly on the deepest sample succeeds, and that one ending a sample lower returns 1 and leaves no file. Beyond that, --every alone should throw TUsageError, --count 1 should give a numbered name, and the JSON without --count should have no slices entry.

@@ -6,9 +6,15 @@
  * depth lies below the last sample; otherwise it builds the volume, makes the slice with the
  * chosen palette and writes it. With --json the summary is written in every case, with slice sizes
  * 0 when nothing was written.
+ *
+ * --count N writes a series of N slices from the chosen depth on, each --every M samples (default 1)
+ * below the one before, all from the one volume. The sample number is then put into each file name,
+ * and the JSON lists the files under "slices". A series that reaches below the last sample fails as
+ * a whole, before any file is written.
  */
 #include "cli/command_slice.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "base/rounding.h"
@@ -44,8 +50,48 @@
   return static_cast<int>(RoundHalfEven(ns / nsPerSample));
 }
 
+// Which samples are sliced, counted from the chosen one: one slice, or the series of --count and --every.
+struct TSeries {
+  bool numbered = false;  // --count was given: the file names carry the sample, even for a series of one
+  std::int64_t count = 1;
+  std::int64_t every = 1;
+
+  // 64 bits wide, as the largest --count and --every together go far beyond an int.
+  std::int64_t LastSample(int first) const { return first + (count - 1) * every; }
+};
+
+// A slice that is on disk.
+struct TWrittenSlice {
+  int sample = 0;
+  std::string path;
+};
+
+TSeries ChosenSeries(const TCliArgs& parsed) {
+  const auto count = parsed.IntOption("--count", 1, 1'000'000);
+  const auto every = parsed.IntOption("--every", 1, 1'000'000);
+  if (every && !count) throw TUsageError("--every needs the number of slices with --count N");
+  TSeries series;
+  series.numbered = count.has_value();
+  series.count = count.value_or(1);
+  series.every = every.value_or(1);
+  return series;
+}
+
+// The file of one slice of a series: "site.png" at sample 40 becomes "site_040.png" when the deepest
+// sample is 511. The width comes from the project, so that the names sort by depth.
+std::string NumberedPath(const std::string& output, int sample, int deepest) {
+  const std::size_t width = std::to_string(deepest).size();
+  std::string number = std::to_string(sample);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + "_" + number + path.extension().string());
+  return path.string();
+}
+
+// `sample` and `slice` describe the first slice and the size of all; `series` is null without --count.
 void WriteJson(std::ostream& out, const T3Dview& project, const std::vector<TAddedProfile>& added,
-               const std::vector<std::string>& messages, std::optional<int> sample, const TDisplayImage* slice) {
+               const std::vector<std::string>& messages, std::optional<int> sample, const TDisplayImage* slice,
+               const std::vector<TWrittenSlice>* series) {
   TJsonWriter json;
   json.BeginObject();
   json.Field("profile_count", std::int64_t{project.ProfileCount()});
@@ -65,6 +111,17 @@
   json.Field("depth", sample ? DepthReadout(project, *sample, '.').English() : std::string());
   json.Field("slice_width", std::int64_t{slice ? slice->width : 0});
   json.Field("slice_height", std::int64_t{slice ? slice->height : 0});
+  if (series) {
+    json.BeginArray("slices");
+    for (const TWrittenSlice& entry : *series) {
+      json.BeginObject();
+      json.Field("file", entry.path);
+      json.Field("sample", std::int64_t{entry.sample});
+      json.Field("depth", DepthReadout(project, entry.sample, '.').English());
+      json.EndObject();
+    }
+    json.EndArray();
+  }
   json.BeginArray("profiles");
   // added[k] is paired with the project's k-th profile, so the two lists must line up.
   for (std::size_t k = 0; k < added.size(); ++k) {
@@ -89,7 +146,8 @@
 
 int RunSlice(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const TCliArgs parsed(args, {"--no-tools", "--json"},
-                        {"--yshift", "--sample", "--ns", "--output", "--palette", "--plugins"});
+                        {"--yshift", "--sample", "--ns", "--count", "--every", "--output", "--palette", "--plugins"});
+  const TSeries series = ChosenSeries(parsed);
   if (parsed.Positionals().empty()) throw TUsageError("at least one profile expected");
   if (parsed.Option("--sample").has_value() == parsed.Option("--ns").has_value())
     throw TUsageError("give the depth with --sample N or --ns T");
@@ -129,7 +187,8 @@
 
   std::string failure;
   std::optional<int> sample;
-  TDisplayImage slice;
+  TDisplayImage slice;  // the one made last; all slices of a project have the same size
+  std::vector<TWrittenSlice> written;
   // A mismatch takes priority over an empty project.
   if (!project.MismatchMessage().Empty()) {
     failure = OneLine(project.MismatchMessage().English());
@@ -139,26 +198,36 @@
     project.BuildVolume();
     sample = ChosenSample(parsed, project);
     // Samples run from 0 to LongTrace − 1. With LongTrace 512, sample 512 fails and the message
-    // names 511.
-    if (*sample >= project.LongTrace()) {
-      failure = "depth sample " + std::to_string(*sample) + " is below the deepest sample " +
-                std::to_string(project.LongTrace() - 1);
+    // names 511. The last slice of a series decides for all of them.
+    const int deepest = project.LongTrace() - 1;
+    const std::int64_t last = series.LastSample(*sample);
+    if (last > deepest) {
+      failure = "depth sample " + std::to_string(last) + " is below the deepest sample " + std::to_string(deepest);
       sample.reset();
     } else {
-      slice = MakeSlice(project, *sample, palette);
-      WritePng(slice, *output);
+      for (std::int64_t at = *sample; at <= last; at += series.every) {
+        const int depth = static_cast<int>(at);
+        const std::string path = series.numbered ? NumberedPath(*output, depth, deepest) : *output;
+        slice = MakeSlice(project, depth, palette);
+        WritePng(slice, path);
+        written.push_back({depth, path});
+      }
     }
   }
   // The JSON is written before the failure return, so it appears on failure too.
-  if (json) WriteJson(out, project, added, messages.texts, sample, failure.empty() ? &slice : nullptr);
+  if (json)
+    WriteJson(out, project, added, messages.texts, sample, failure.empty() ? &slice : nullptr,
+              series.numbered ? &written : nullptr);
   if (!failure.empty()) {
     err << "zarn slice: " << failure << "\n";
     return 1;
   }
-  // The text summary is printed only on success and only without --json.
-  if (!json)
-    out << project.ProfileCount() << " profiles, slice " << slice.width << " x " << slice.height << " at "
-        << DepthReadout(project, *sample, '.').English() << " written to " << *output << "\n";
+  // The text summary, one line per slice, is printed only on success and only without --json.
+  if (!json) {
+    for (const TWrittenSlice& entry : written)
+      out << project.ProfileCount() << " profiles, slice " << slice.width << " x " << slice.height << " at "
+          << DepthReadout(project, entry.sample, '.').English() << " written to " << entry.path << "\n";
+  }
   return 0;
 }
 
